When a sparse matrix has several slips with one common cause, the messages list the slips but leave the cause to the reader. Please have them also name the likely cause when two or more slips of a kind all fit it:
- outside triples that would fit with row and column exchanged;
- triples in column-major order, or in row-major order backwards;
- an rpos that counts triples from 0, points just past each row's triples, or holds each row's number of triples.

A single slip should read as it does today, and the present wording should stay. Students could then correct one mistake instead of chasing each entry.

The checks say what is wrong with each triple or rpos entry, and they go further in one case only. When an outside triple has a 0 as its row or column, the line ends with a remark that data[1..tu] counts rows and columns from 1. That remark is the most useful part of the line, because it points at the mistake and not at its symptoms. Other mistakes leave a pattern that is just as recognisable, and nothing is said about them.

For outside triples the missing case is an exchange of row and column. Take a matrix of 2 rows and 5 columns with data[1] at (4, 1) and data[2] at (5, 2). Both triples are reported as lying outside, and neither has a 0, so the line ends with the list. Both (1, 4) and (2, 5) are inside the matrix, so calling inMatrix with the arguments the other way round recognises the mistake. With the new condition the same line goes on to say that each would lie inside with its row and column exchanged.

This test cannot misfire on a square matrix: there inMatrix gives the same answer for both argument orders, so a triple that is outside stays outside when exchanged. I require every outside triple to pass, because one that fits neither way shows that something else is wrong. The zero remark keeps its condition and its text, and the new remark comes after it.

For the order of the triples, the loop compares each triple inside the matrix with the previous one and records only steps down. That is enough to list the breaks but not to recognise the order the triples really have. I therefore keep two flags that are tested at every step. One falls when a triple steps down by column and then row, the other when a triple steps up by row and then column. Equal places lower neither flag, which agrees with the existing view that a repeat is not a break in order.

As an example, take triples at (2, 1), (1, 2), (3, 2) and (1, 3) in data[1] to data[4]. Today the message names data[2] after data[1] and data[4] after data[3] as breaks, and stops there. No step goes down by column and then row, so the column-major flag survives, and the message adds that the triples are in column-major order. This is what remains when a transpose exchanges i and j without sorting again, so the message mentions that too.

Triples at (3, 1), (2, 2) and (1, 3) satisfy both flags, since they ascend by column while their rows descend. The column-major explanation is tried first, because a forgotten sort after a transpose seems to me the more likely mistake. A list such as (3, 3), (2, 2), (1, 1) fails the column test at its first step and is reported as row-major backwards. Outside triples never reach these comparisons, because the flags are updated only after a triple has been placed, just as the break test is.

In checkRpos each wrong entry gets its own line with the stated value and the right start. If rows 1, 2 and 3 hold 2, 0 and 1 triples, the starts are 1, 3 and 3. An rpos of 0, 2, 2 gives three lines today, one for each row, although the single mistake is that the triples were counted from 0. Two other mistakes suggest themselves when rpos is built from row counts. An index that is advanced while data is filled ends up at 3, 3, 4, and counts that are never summed stay at 2, 0, 1.

I test the three patterns in the existing loop, against the start and the number of triples that before already provides for the row. The entries that are right must be tested as well. In 3, 3, 4 the second entry is correct, because an index for an empty row never moves, and it still fits the pattern. In 3, 3, 3 only the first entry is wrong, and the third rules the pattern out. Looking at wrong entries alone would lose that evidence.

The number of triples in a row sits one entry further on in before than the value added to start, so the last row reads the final entry. That is safe because before has one entry more than there are rows. The patterns can overlap in only one way. Counting from 0 and bare counts coincide when all the rows checked are empty and all the entries are 0, and then the first explanation is given. The advanced pattern cannot coincide with either, since start is never below 1.

I name a cause only from two slips upwards. One break in order, one outside triple or one wrong rpos entry fits a general mistake too easily by chance, and a wrong explanation is worse than none. This also keeps the output for a single slip exactly as it is. In the triple checks the cause is appended to the existing line. For rpos it becomes one further line after the individual ones, because those are said inside the loop, before the pattern is settled.

I considered replacing the individual rpos lines with the cause, which would be shorter. But they give the exact start of each row, and a program or test may match them, so I leave them alone. The cause for rpos names the range of entries that were checked, not the whole matrix, because the loop can stop early when rpos is short. A caller that counts problem lines will notice the additional one when a pattern fits, and the readers' calls to check and checkRpos stay as they are.

Tests should pin down each cause with the values above, together with its near miss: one outside triple, one break in order, one wrong rpos entry, and an rpos such as 3, 3, 3. An outside pair in which only one triple fits after exchange should get no remark about it. The order where both flags hold deserves a case of its own, so that column-major stays the preferred explanation. An rpos of zeros for a matrix without triples should produce only the explanation about counting from 0.

@@ -2,7 +2,8 @@
  * Checks the triples of a sparse matrix and finds the one stored for a given place. check must run
  * first: it fills placed with the indices of the used triples inside the matrix, sorted by row and
  * column, and at searches that list while checkRpos counts from it. Slips are marked on the
- * triples or on rpos and put into words with say.
+ * triples or on rpos and put into words with say. Where two or more slips of a kind all fit one
+ * common mistake, that likely cause is said as well; a single slip fits too much by chance.
  */
 #include "dsview/sparse/sparsemodel.h"
 
@@ -43,6 +44,9 @@
     long long lastRow = 0, lastCol = 0;
     std::size_t lastK = 0;
     bool any = false;
+    // Other orders the triples inside the matrix may have; each holds until a step breaks it.
+    bool byColumn = true;   // ascending by column, then by row
+    bool backwards = true;  // descending by row, then by column
     for (std::size_t k = 0; k < n; ++k) {
         if (t.states[k] != ArrayModel::State::Used) continue;
         if (!inMatrix(row[k], col[k])) {
@@ -60,6 +64,9 @@
             t.markWrong(k, 0);
             t.markWrong(k, 1);
         }
+        // Asked at every step, not only at the breaks. An equal place rules out neither order.
+        if (any && std::make_pair(col[k], row[k]) < std::make_pair(lastCol, lastRow)) byColumn = false;
+        if (any && std::make_pair(lastRow, lastCol) < std::make_pair(row[k], col[k])) backwards = false;
         any = true;
         lastRow = row[k];
         lastCol = col[k];
@@ -95,19 +102,31 @@
         std::vector<std::string> items;
         // A 0 as row or column among the outside triples adds the hint about counting from 1.
         bool zero = false;
+        // So does an exchange of row and column, when it would bring every one of them inside.
+        // That can happen only in a matrix that is not square.
+        bool exchanged = outside.size() > 1;
         for (std::size_t k : outside) {
             items.push_back(cell(k));
             zero = zero || row[k] == 0 || col[k] == 0;
+            exchanged = exchanged && inMatrix(col[k], row[k]);
         }
         t.say(std::string(outside.size() == 1 ? "a triple lies" : std::to_string(outside.size()) + " triples lie") +
               " outside the " + std::to_string(rows) + " x " + std::to_string(cols) + " matrix (" + range +
-              "): " + listed(items) + (zero ? "; data[1..tu] counts rows and columns from 1" : ""));
+              "): " + listed(items) + (zero ? "; data[1..tu] counts rows and columns from 1" : "") +
+              (exchanged ? "; each would lie inside with its row and column exchanged" : ""));
     }
     if (!order.empty()) {
         std::vector<std::string> items;
         for (const auto& o : order)
             items.push_back(cell(o.first) + " after " + cell(o.second));
-        t.say("the triples are not in row-major order: " + listed(items));
+        // Both orders hold for places such as (3, 1), (2, 2), (1, 3); a transpose that was not
+        // sorted again is the likelier cause.
+        std::string cause;
+        if (order.size() > 1 && byColumn)
+            cause = "; they are in column-major order, as after i and j are exchanged without a new sort";
+        else if (order.size() > 1 && backwards)
+            cause = "; they are in row-major order backwards";
+        t.say("the triples are not in row-major order: " + listed(items) + cause);
     }
     if (!repeated.empty()) {
         std::vector<std::string> items;
@@ -131,6 +150,13 @@
     for (std::size_t k : placed)
         ++before[static_cast<std::size_t>(row[k] - first) + 1];
     long long start = 1;
+    // Mistakes that a whole rpos can share. Each holds until an entry does not fit it, and entries
+    // that are right are asked too, as they can rule a mistake out.
+    bool fromZero = true;  // the triples counted from 0
+    bool movedOn = true;   // just after the row's triples, as when rpos is advanced to fill data
+    bool counts = true;    // the number of triples in the row, never summed
+    long long checked = 0;
+    std::size_t wrong = 0;
     // The loop also stops at the end of a short rpos. With first 1 and triples in rows 1, 1 and 3,
     // the starts are 1, 3 and 3: an empty row has the same start as the next. Each start comes
     // from the counts and not from the stated values, so one wrong entry does not make later ones
@@ -138,12 +164,32 @@
     for (long long r = first; r < first + rows && static_cast<std::size_t>(r) < rpos.size(); ++r) {
         start += before[static_cast<std::size_t>(r - first)];
         const long long stated = rpos.links[static_cast<std::size_t>(r)];
+        // In range for the last row too, as before has one entry more than there are rows.
+        const long long inRow = before[static_cast<std::size_t>(r - first) + 1];
+        fromZero = fromZero && stated == start - 1;
+        movedOn = movedOn && stated == start + inRow;
+        counts = counts && stated == inRow;
+        ++checked;
         if (stated != start) {
+            ++wrong;
             rpos.markWrong(static_cast<std::size_t>(r), 0);
             triples.say("rpos[" + std::to_string(r) + "] is " + std::to_string(stated) + " but row " +
                         std::to_string(r) + "'s triples start at data[" + std::to_string(start) + "]");
         }
     }
+    if (wrong < 2) return;
+    // Two of the mistakes fit together only when all the rows checked are empty and all the entries
+    // are 0: fromZero and counts, of which the first is said.
+    std::string cause;
+    if (fromZero)
+        cause = "one less than the start of its row, as if the triples were counted from 0";
+    else if (movedOn)
+        cause = "the place just after its row's triples, as if rpos were advanced while data was filled";
+    else if (counts)
+        cause = "the number of triples in its row, not the place where they start";
+    if (!cause.empty())
+        triples.say("each of rpos[" + std::to_string(first) + "] to rpos[" + std::to_string(first + checked - 1) +
+                    "] is " + cause);
 }
 
 }  // namespace dsview
